The table of element types lists, for each program, what the arithmetic probe is expected to find: the bits of accuracy, the largest associative whole number, the grid's width and height, and the largest usable whole number. The probe prints its findings and returns the grid without ever comparing them with that table. If a row is wrong, or the build computes differently, the run continues silently on a grid that the table contradicts. Please have the probe warn on stderr about each finding that differs, giving both exact values. Its stdout lines and the returned grid must stay as they are.

The probe finds its figures by experiment, prints them and returns a grid made of grid_width, grid_height and max_whole. The table in core/element_types.h holds the same figures per element type, in apparent_bits, associative_whole, grid_width, grid_height and max_whole. The probe never reads that row. If the two disagree, the program times on the grid it found, while code that uses the table relies on the listed one, and nothing tells the user.

Such a disagreement is possible because the two sides have independent origins. The table is laid out by hand, and a new type is meant to need only one row there and one file in builds/, so a mistyped digit is easy to make. The probe, on the other hand, depends on how the build really does its arithmetic. The function that runs the experiment is the natural place to compare the two, because it has every finding at hand for the Element it was compiled for.

The main trap is when the values are read. data_bits and max_whole are ordinary variables, and for std::int64_t they end up smaller than they start, because the Index limits them. The table lists the accuracy before that limit: its row gives 63 apparent bits and 9223372036854775807 as the associative whole number, but 1152921504606846975 as max_whole. Comparing data_bits with 63 just before the return would therefore produce a false warning in a correct program. I copy both values into apparent_bits and associative_whole right after they are printed, and I compare max_whole only at the end.

The second trap is the number format. The existing lines convert whole numbers to double and print them with %.0lf, which is not exact for large 64-bit integers. Suppose the std::int64_t row wrongly listed 1152921504606846976 as max_whole. Converted to double, both that value and the found 1152921504606846975 become 1152921504606846976, so the warning would show two identical numbers. warn_if_not_listed therefore compares in the value's own type, prints integers as long long with %lld, and keeps %.0lf for the floating types, whose values pass to double without loss.

As an example, take the std::int16_t program, whose probe finds a grid 128 wide and 256 high, and suppose its row listed a grid_height of 265. Today the probe prints its usual lines, returns 256 as the height and says nothing about 265. With the check, stdout and the returned grid are the same, and stderr gets "analyzer-i16: the probe found a grid height of 256, but the table lists 265". With the correct row, which lists 256, stderr stays empty.

I considered two stricter answers. Returning table_grid instead of the found grid would hide the disagreement and make the experiment pointless. Ending the run would take away a result that may still be useful, and the probe's return type has no way to report a failure. A warning leaves that judgement to the user and changes nothing the caller receives.

The warning goes to stderr because zorm reads a run's console by fixed formats, and the calibration starts after the grid line. Extra text on stdout could get between lines that a reader expects to follow each other. If zorm also captures stderr, the new text would appear there, but only when a finding differs; whether it does still has to be checked. Each finding is checked separately, so one wrong digit in a row gives one line, and several wrong figures are all named in the same run. The line starts with the program's name because there are five programs, and their warnings may well end up in the same log.

A test should run the probe for the five element types and pin that stderr is empty while stdout and the returned grid are unchanged. The std::int64_t case matters most, because it is the one that would fail if the limited accuracy were compared by mistake. The warning itself needs a row with a deliberately wrong figure, probably in a throwaway build, since the table is fixed at compile time.

@@ -3,6 +3,8 @@
 #include "driver/console_lines.h"
 
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace zorm {
 
@@ -15,6 +17,24 @@
 {
     const volatile Element in_memory = static_cast<Element>(value);
     return in_memory;
+}
+
+// Warns when a finding of the probe is not the figure the table of element
+// types lists for the program. On stderr, because the console lines on stdout
+// are read by their formats. Integers are not printed by way of double, which
+// would round the largest of them.
+template <typename Value>
+void warn_if_not_listed(std::string_view program, const char* finding, Value found, Value listed)
+{
+    if (found == listed)
+        return;
+    const int name_length = static_cast<int>(program.size());
+    if constexpr (std::is_floating_point_v<Value>)
+        std::fprintf(stderr, "%.*s: the probe found %s of %.0lf, but the table lists %.0lf\n", name_length,
+                     program.data(), finding, static_cast<double>(found), static_cast<double>(listed));
+    else
+        std::fprintf(stderr, "%.*s: the probe found %s of %lld, but the table lists %lld\n", name_length,
+                     program.data(), finding, static_cast<long long>(found), static_cast<long long>(listed));
 }
 
 } // namespace
@@ -43,6 +63,10 @@
     Element max_whole = static_cast<Element>(arith::add<W>(arith::sub<W>(p, 1), p));
     std::printf("Apparent number of bits of accuracy: %d\n", data_bits);
     std::printf("Maximum associative whole number:    %.0lf\n", static_cast<double>(max_whole));
+    // The table lists these two as they are here, before the Index limits
+    // data_bits and max_whole.
+    const int apparent_bits = data_bits;
+    const Element associative_whole = max_whole;
 
     // Double an Index from 2 until it wraps to negative.
     volatile Index i = 2;
@@ -74,6 +98,14 @@
     for (int bit = 0; bit < data_bits - half; ++bit)
         grid_height = static_cast<Element>(arith::mul<W>(grid_height, 2));
     std::printf(grid_line_format, static_cast<double>(grid_width), static_cast<double>(grid_height));
+
+    // The run goes on with what the probe found, whatever the table says.
+    const ElementRow<Element>& row = element_row<Element>;
+    warn_if_not_listed(row.program, "an accuracy in bits", apparent_bits, row.apparent_bits);
+    warn_if_not_listed(row.program, "a maximum associative whole number", associative_whole, row.associative_whole);
+    warn_if_not_listed(row.program, "a grid width", grid_width, row.grid_width);
+    warn_if_not_listed(row.program, "a grid height", grid_height, row.grid_height);
+    warn_if_not_listed(row.program, "a maximum usable whole number", max_whole, row.max_whole);
     return {grid_width, grid_height, max_whole};
 }
 
